When a dump, save read or exported picture replaces an existing file, the new file takes over only the old one's permissions. Its owner and group become those of whoever runs the tool, so a run as root leaves users unable to overwrite their own save file, and a file in a shared folder drops out of its group. Tags and comments stored as user extended attributes disappear too. A replaced file should keep its owner, group and user attributes as far as the system allows. Failure to keep them must not make the operation fail.

The result file is written as a temporary file that takes the target's place once it is complete. That protects the old contents, but it also means the finished file is a new inode, so nothing recorded on the old inode survives unless the code carries it over. At present create() carries over one thing: when `replacing` is set, it calls fchmod with the old permissions. Owner, group and extended attributes are left at whatever the system gives a fresh file.

The owner matters most in practice. Access to a USB device often needs elevated rights, so some users probably run the tool as root. Take a save file owned by 1000:1000 with mode 0644. After such a run the present lines leave a file with mode 0644 owned by root, and user 1000 can read it but can no longer write to it. With the new lines fchown restores 1000:1000 and the mode is still 0644, so the user's own programs can go on updating the file.

The shared folder is the second case. Suppose the old file is owned by 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 50, replaces it in a folder without the setgid bit. Today the result is 1000:1000, so the other members of group 50 lose write access. An ordinary user may not give a file to somebody else, so the first fchown fails as a whole, including its group part. I therefore follow it with a second call that passes -1 for the owner and changes just the group, which gives 1000:50.

For the attributes I add copy_user_attributes, which lists the names on the old file and copies those that start with "user.". I leave the other namespaces alone on purpose. They belong to the system rather than to the user, and some of them describe the contents or the origin of the old file, which is not something to stamp onto new bytes. A comment or a tag set in a file manager is a statement about the file as the user knows it, so that should survive.

The usual way to read an attribute is to ask for its size and then fetch it, but the value can grow between the two calls. Linux limits both a single value and the whole list of names to 64 KiB, so one buffer of that size serves for each and one call is enough. The list consists of names that each end in a zero byte, which is why the loop advances by the length of the name plus one. An empty value comes back as length 0 and is copied as an empty value.

The order of the steps in take_after matters. Changing the owner can clear the setuid and setgid bits, so the final fchmod has to come after fchown. Setting a user attribute also needs write permission on the inode itself, and an already open writable descriptor does not replace that. If the old file is 0444, the temporary file may already lack write permission, and an ordinary user's fsetxattr would be refused. So I set 0600 first, copy the attributes, and set the old mode last.

None of these steps may turn a good dump into a failure. The file system may have no extended attributes, it may have too little room for one of them, or the user may lack the right to change the group. In each of these cases the result is still the complete data with the permissions set as they are now, which is far more useful than an error. For that reason take_after returns nothing and create() goes on as before. The result of fchown is stored in a `[[maybe_unused]]` variable because the C library headers can warn when it is ignored.

An alternative is to open the existing file and overwrite it in place, which would keep everything on the inode without any copying. It would also give up the main promise of this code, that a full disk or a failing drive never costs the user the old file. Copying the metadata onto the temporary file keeps that promise. It belongs in create(), next to the present fchmod, because the old file's stat data is at hand there.

Callers need no change. The transfer job and the viewed image export both go through create() and commit(), so both gain the behaviour, and the signatures stay the same. A path that names no existing file skips take_after altogether, just as it skips fchmod now, so new files still follow the umask.

A test should set user.comment on a file, replace it, and expect the same value afterwards, once with mode 0644 and once with 0444, checking the mode as well. It has to skip itself where the test folder refuses user attributes. The group case needs an account with a second group, and the owner case needs root, so those tests should be conditional too. Both the named and the unnamed temporary file should be covered.

@@ -2,6 +2,9 @@
 // only once it is complete, so a full disk or a failing drive never costs the
 // user the file they already had, and it is started before the cartridge is
 // read, so a folder that cannot take it shows before the user waits for a dump.
+//
+// A file that replaces another takes over its permissions and, as far as the
+// system lets it, its owner, its group and the extended attributes users set.
 //
 // Where the system allows it the temporary file has no name until the commit
 // (O_TMPFILE): a tool that is killed, or that leaves while a job hangs in the
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +65,28 @@
   }
   error = ELOOP;
   return false;
+}
+
+// Copies the extended attributes that users and their file managers set (tags,
+// comments) from the file at `path` to the open file `fd`. The system's own
+// attributes are not copied. One that cannot be read or set is left out: that
+// is no reason to lose a dump.
+void copy_user_attributes(const std::string& path, int fd) {
+  constexpr size_t kMaxBytes = 64 * 1024;  // the kernel's limit for one value, and for all names
+  const std::string prefix = "user.";
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The list is one name after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // The first `limit` bytes of a UTF-8 name, not cutting a character in two.
@@ -97,6 +123,23 @@
     std::string name = leading_part(name_of(target), room) + ".";
     for (size_t i = 0; i < kRandomPartLength; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+  }
+
+  // Gives the temporary file what the file it will replace has besides its
+  // bytes. Only the permissions are sure to be kept; the rest is as far as the
+  // system and the file system allow.
+  void take_after(const struct stat& old) {
+    // Only root may give a file to another user, but its owner may still pass
+    // it to any group they belong to.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Setting an attribute needs write permission on the file itself, which the
+    // mode of a read-only file does not give.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    copy_user_attributes(target, fd);
+    // The permissions come last: a change of owner can clear some of them.
+    ::fchmod(fd, old.st_mode & 07777);
   }
 
   int open_named(mode_t mode) {
@@ -158,8 +201,9 @@
     error = state->open_named(mode);
     if (error) return fail(state->target, error);
   }
-  // The new file gets the old one's permissions, whatever the umask says.
-  if (replacing) ::fchmod(state->fd, mode);
+  // The new file gets the old one's permissions, whatever the umask says, and
+  // its owner, group and user attributes where that is possible.
+  if (replacing) state->take_after(old);
   state_ = std::move(state);
   return true;
 }
